The remote element reads in the service runtime are written out twice, once for values and once for texts. ElemGet and ElemGetText follow the same steps, so do the two ElemGetList overloads, and the handler in the owning service has two copies of the list loop. The rule for partly successful lists is explained beside only one copy on each side, so the copies can drift apart unnoticed. Please rework these reads so that values and texts follow the same rules from one place. Callers should notice no difference in return values or outputs.

The remote reads come in two flavours, Var and std::string, and in two shapes, one element and a list. That makes four public functions: ElemGet, ElemGetText and the two ElemGetList overloads. Each of them allocates an ElemStatusParam, sets op, copies its input into the request, calls Request and copies one member back. Between the two flavours, only the op code and the member that holds the result differ.

The handler has the same split. For kGetList it sets ok from whether p->names is non-empty, sizes p->values to the names, and calls GetElem for each one. For kGetListText it does the same with p->texts and GetElemText. The order of the operands matters in both loops: the read comes before `&& ok`, so a name that fails does not stop the later names from being tried.

None of this is wrong today, and I want to be plain about that. The weakness is that a rule with several parts lives in several copies, and the comments explain only one copy per side. The text loop in the handler carries no comment, and neither does the text overload of ElemGetList. Someone who changes the handling of missing names in the commented copy has nothing pointing to the other one, and the compiler does not complain if the two diverge.

The list rule deserves a single home because it is slightly unusual. A list read can return false and still fill out, because the caller copies whatever came back as long as the handler answered and the sizes match. A reader who meets only the uncommented overload could easily take that for a mistake and make it return early on false, as the single reads do.

In the handler I put the loop into a template, ReadList, which takes the router, the names, the output vector and a pointer to the MsgRouter member that does the read. GetElem and GetElemText both take a name and an output reference and return bool, so one parameter type, `bool (MsgRouter::*)(const std::string&, T&)`, covers them. T also follows from the output vector, so passing p->texts together with GetElem would not compile.

On the calling side I add RequestOne and RequestList. Both take the op and a pointer to the ElemStatusParam member that the op fills, for example &ElemStatusParam::value or &ElemStatusParam::texts. The member's type must agree with the type of out, so a Var result cannot be read into a string by accident. The compiler cannot check that op and member belong together, but the two now stand next to each other in one call, where a mismatch is easy to see.

I keep one element and a list as two helpers instead of folding them into one, because their contracts differ. RequestOne leaves out untouched unless the verdict is true. RequestList writes out whenever the request was answered with matching sizes, even if the verdict is false. A single helper would need a switch between these two behaviours, and that switch would hide the very difference a reader needs to notice.

I also considered treating a single read as a list of one name. That would shrink the code further, but it would change which op is sent and would need a special case to keep a failed read from overwriting out. Going the other way, and building a list from single reads, is worse: every Request sends into the owning service and waits, so a list of ten names would cost ten round trips instead of one.

Fetching only Var values and converting them to text in the caller would remove the text flavour altogether. I reject it because an element has its own ValueText besides Value, so its text may well differ from the plain text of its value. Callers of ElemGetText rely on the element's own form, and the separate text ops have to stay.

Take a list of the names a and zz on a router where a holds 5 and zz does not exist. Today the value loop starts with ok true and two default Var entries, stores 5 in the first, gets false for zz and ends with ok false. The caller then sees an answered request with two results for two names, copies them and returns false, so out holds 5 and the integer 0. ReadList and RequestList go through the same states and give the same result; in the text flavour the second entry is an empty string.

An empty name list is the other case to watch. The present handler sets ok to false, sizes the output to 0 and skips the loop; the request still counts as answered and 0 equals 0, so the caller's vector is cleared and false comes back. ReadList sizes the output before it computes ok, but neither step depends on the other. A call such as ElemGetList("elem_test_owner", {}, texts), which the tests already expect to be false, stays false.

If Request returns false without an answer, for instance when the send fails, answered stays false and RequestList leaves out alone, as both overloads do now. Aliasing is safe as well: a caller may pass the same string vector as names and as out, because the names are copied into the request before anything is written to out, and the sizes are compared before the assignment.

The public functions remain ordinary functions with their present signatures, and the templates are internal to this source file. That matters for callers that pass a braced list of names, since a template parameter could not be deduced from one. The header needs no change. ElemSet and ElemSetMany stay as they are, because they declare no output and so have no second flavour to keep in step.

Tests should pin down that both flavours agree. I would read the names a and zz through both ElemGetList overloads and check that each returns false with two results, the first one filled. Putting the missing name first would show that later names are still tried. An empty list should clear a vector that held something before, and an unknown module name should leave it untouched. For ElemGet and ElemGetText, a missing element should return false and leave out with its earlier content.

@@ -456,6 +456,20 @@
 
 typedef _ServiceGImpl::ElemStatusParam ElemStatusParam;
 
+// Reads the names of a list request through read, one after the other. An empty name list fails.
+// Otherwise out is sized to the names and every name is tried, so results line up with names even
+// when some are missing.
+template <typename T>
+bool ReadList(MsgRouter& router, const std::vector<std::string>& names, std::vector<T>& out,
+              bool (MsgRouter::*read)(const std::string&, T&))
+{
+    out.assign(names.size(), T());
+    bool ok = !names.empty();
+    for (size_t i = 0; i < names.size(); ++i)
+        ok = (router.*read)(names[i], out[i]) && ok;
+    return ok;
+}
+
 // Runs in the owning router's service.
 void ElemStatusHandler(Message& msg)
 {
@@ -480,18 +494,10 @@
             ok = router->GetElemText(p->name, p->text);
             break;
         case ElemStatusParam::kGetList:
-            // An empty name list fails. Otherwise the outputs are sized to the names and every
-            // name is tried, so results line up with names even when some are missing.
-            ok = !p->names.empty();
-            p->values.assign(p->names.size(), Var());
-            for (size_t i = 0; i < p->names.size(); ++i)
-                ok = router->GetElem(p->names[i], p->values[i]) && ok;
+            ok = ReadList(*router, p->names, p->values, &MsgRouter::GetElem);
             break;
         case ElemStatusParam::kGetListText:
-            ok = !p->names.empty();
-            p->texts.assign(p->names.size(), std::string());
-            for (size_t i = 0; i < p->names.size(); ++i)
-                ok = router->GetElemText(p->names[i], p->texts[i]) && ok;
+            ok = ReadList(*router, p->names, p->texts, &MsgRouter::GetElemText);
             break;
         }
     }
@@ -527,6 +533,39 @@
     return ret.value.ToBool();
 }
 
+// Reads one element of a module. result is the member of the request that op fills; out is written
+// only when the verdict is true.
+template <typename T>
+bool RequestOne(const std::string& module, ElemStatusParam::Op op, const std::string& name,
+                T ElemStatusParam::*result, T& out)
+{
+    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
+    p->op = op;
+    p->name = name;
+    if (!Request(module, p))
+        return false;
+    out = (*p).*result;
+    return true;
+}
+
+// Reads a list of elements of a module; result is the member of the request that op fills.
+template <typename T>
+bool RequestList(const std::string& module, ElemStatusParam::Op op, const std::vector<std::string>& names,
+                 std::vector<T> ElemStatusParam::*result, std::vector<T>& out)
+{
+    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
+    p->op = op;
+    p->names = names;
+    bool answered = false;
+    bool ok = Request(module, p, &answered);
+    // Results are copied whenever the handler ran and the sizes match, so a partly successful list
+    // still fills out. An empty names list clears out and returns false.
+    const std::vector<T>& results = (*p).*result;
+    if (answered && results.size() == names.size())
+        out = results;
+    return ok;
+}
+
 }  // namespace
 
 bool ElemSet(const std::string& module, const std::string& name, const Var& value)
@@ -548,50 +587,22 @@
 
 bool ElemGet(const std::string& module, const std::string& name, Var& out)
 {
-    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
-    p->op = ElemStatusParam::kGet;
-    p->name = name;
-    if (!Request(module, p))
-        return false;
-    out = p->value;
-    return true;
+    return RequestOne(module, ElemStatusParam::kGet, name, &ElemStatusParam::value, out);
 }
 
 bool ElemGetText(const std::string& module, const std::string& name, std::string& out)
 {
-    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
-    p->op = ElemStatusParam::kGetText;
-    p->name = name;
-    if (!Request(module, p))
-        return false;
-    out = p->text;
-    return true;
+    return RequestOne(module, ElemStatusParam::kGetText, name, &ElemStatusParam::text, out);
 }
 
 bool ElemGetList(const std::string& module, const std::vector<std::string>& names, std::vector<Var>& out)
 {
-    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
-    p->op = ElemStatusParam::kGetList;
-    p->names = names;
-    bool answered = false;
-    bool ok = Request(module, p, &answered);
-    // Results are copied whenever the handler ran and the sizes match, so a partly successful list
-    // still fills out. An empty names list clears out and returns false.
-    if (answered && p->values.size() == names.size())
-        out = p->values;
-    return ok;
+    return RequestList(module, ElemStatusParam::kGetList, names, &ElemStatusParam::values, out);
 }
 
 bool ElemGetList(const std::string& module, const std::vector<std::string>& names, std::vector<std::string>& out)
 {
-    IntrusivePtr<ElemStatusParam> p(new ElemStatusParam);
-    p->op = ElemStatusParam::kGetListText;
-    p->names = names;
-    bool answered = false;
-    bool ok = Request(module, p, &answered);
-    if (answered && p->texts.size() == names.size())
-        out = p->texts;
-    return ok;
+    return RequestList(module, ElemStatusParam::kGetListText, names, &ElemStatusParam::texts, out);
 }
 
 }  // namespace kivo
